When a query holds a longer English word, segmentation can match a built-in phrase, vocabulary word or synonym key that is only the beginning of that word, so the word is cut in two and searched wrongly. A table word ending in an ASCII letter or digit should match only where that run ends in the query.

Segmentation compares table words with the rest of the query in three places, and each one is a bare `starts_with`: the loop over `phrases()`, `longest_prefix`, and the loop over the synonym bucket. That is right for Chinese, which has no blanks between words, so a word may be followed directly by another. It is wrong for a table word that ends in an ASCII letter or digit, because the next query character may belong to the same English word. The check on `known` suggests that some ASCII letters do begin vocabulary words or synonym keys, though which ones still has to be checked in the tables.

Suppose a bucket holds `app`. With `apple` as `rest`, `longest_prefix` returns `app` today, and the leftover `le` probably becomes a segment of its own that the icon must match as well. With the boundary check it returns an empty view, and `apple` probably falls through to the handling of plain ASCII runs and stays whole. With `app下载` it returns `app` before and after, since the character that follows is not ASCII.

I put the rule into one helper next to `longest_prefix` and use it in all three comparisons. Fixing only the vocabulary lookup would still let a synonym key or a phrase cut the same word. Filtering ASCII words out of the tables would be simpler, but it would also lose the good matches such as `app下载`. The helper looks only at the last byte of the table word and the byte after it, so a word ending in a Chinese character matches exactly as before. It also rejects an empty word, because `back()` needs at least one character.

Digits count as part of the run, so `app2` no longer matches `app` either. Callers of `expand_chinese_query`, the fuzzy search among them, get a different expression for such queries. A test should take an ASCII synonym key from the table and pin three cases: the key followed by a letter stays whole, while the key followed by a Chinese character or by a blank still maps to its value.

@@ -171,11 +171,21 @@
   return found == index.end() ? nullptr : &found->second;
 }
 
-// The longest word of a longest-first bucket list that begins `rest`.
+// True when `rest` begins with `word` and the match does not end inside a run
+// of ASCII letters and digits: "app" begins "app下载", but not "apple".
+// Chinese has no such boundary, so a word that ends in it always matches.
+bool begins_with_word(std::string_view rest, std::string_view word) {
+  if (word.empty() || !rest.starts_with(word)) return false;
+  if (rest.size() == word.size()) return true;
+  return !text::is_ascii_alnum(word.back()) || !text::is_ascii_alnum(rest[word.size()]);
+}
+
+// The longest word of a longest-first bucket list that begins `rest` in the
+// sense of begins_with_word.
 std::string_view longest_prefix(const ByFirst& index, char32_t c, std::string_view rest) {
   if (const auto* bucket = bucket_of(index, c)) {
     for (auto word : *bucket) {
-      if (rest.starts_with(word)) return word;
+      if (begins_with_word(rest, word)) return word;
     }
   }
   return {};
@@ -198,7 +208,7 @@
 
     const Phrase* phrase = nullptr;
     for (const auto& row : phrases()) {
-      if (rest.starts_with(row.phrase)) {
+      if (begins_with_word(rest, row.phrase)) {
         phrase = &row;
         break;
       }
@@ -217,7 +227,7 @@
     const Synonym* synonym = nullptr;
     if (const auto* bucket = known ? bucket_of(segmentation().synonyms_by_first, c) : nullptr) {
       for (const Synonym* row : *bucket) {
-        if (row->key.size() < word.size() || !rest.starts_with(row->key)) continue;
+        if (row->key.size() < word.size() || !begins_with_word(rest, row->key)) continue;
         if (!synonym || row->key.size() >= synonym->key.size()) synonym = row;
       }
     }
